A fax picture whose file ends in the middle of a line record, for instance after an interrupted copy, still opens, but its last line may be counted although part of its data is missing. Whether that happens depends on which record of the line the cut falls in. openFaxFile should report in lineCount just the picture lines whose records are present to their last byte, so that callers work with lines they can really read. Such a picture should still open, and pictures that are complete should give the same count as today. reopenWrittenFaxFile should keep taking the caller's line count.

The line count of an opened picture comes from countRecords. It reads a two-byte length, treats a length of zero or less as the end marker, skips as many bytes as the length states, and adds one to the record count. readFaxHeader then turns records into lines, dividing by pixelMode + 1 for a version 3.3 picture and taking the number as it is otherwise.

The weakness lies in the skip. BufferedFile documents that moving past the end of the file succeeds, as lseek does. So a skip that succeeds says nothing about whether the body of the record is there. When the file ends inside a body, the position simply lands behind the end, the record is counted, and the loop stops only when the next length cannot be read.

Take a picture that is not version 3.3 and has three records, each with a stated length of 4, and suppose the file ends after two bytes of the third body. The present code reads the third length, skips 4 bytes successfully, counts the record and reports 3 lines. Only two of them can be decoded from complete data.

With version 3.3 the outcome also depends on where the cut falls. A picture with 64 greys has pixelMode 5 and therefore six records per line. If a picture of two lines is cut inside its twelfth record, the present code counts 12 records, and 12 / 6 gives 2 lines. If it is cut inside the eleventh record, the code counts 11 records, and 11 / 6 gives 1 line. The second line is damaged in both files, yet it is dropped in one and kept in the other. The integer division already expresses the wish to leave out incomplete lines, but it does not recognise an incomplete record.

What I want is one rule: a line counts when all of its records are in the file to their last byte. With that rule the first example gives 2 lines, and both version 3.3 examples give 1 line. The picture still opens, because the lines in front of the cut are good and somebody who has only a partial copy will want to see them. Refusing such a file with kFaxNotValid would take away something that works today.

To find out whether a body is complete, I skip stated - 1 bytes and then read one byte. If that byte arrives, the whole body is in the file, and the position is exactly where the old skip of the full length would have left it. If it does not arrive, the file ends inside the record. The smallest stated length that gets this far is 1. In that case the skip distance is 0, and the single read covers the whole body.

The other obvious way is to ask the system for the file size and compare it with the position after each skip. That needs another system header and a decision about what to do with anything that is not a regular file, whose reported size may mean nothing. Reading the last byte uses only operations that this code already calls on FaxFile. It should also be cheap: the last byte of a body stands directly in front of the next length, which has to be read anyway, so both probably come out of the same buffer fill in most cases.

I split the work into two functions. stepOverRecord moves past one record and returns a RecordStep, which says whether the record was whole, whether there was no further whole record, or whether positioning failed. countWholeLines asks for as many steps as a line has records and adds a line only after the last of them. Keeping a plain record count and dividing afterwards would give the same numbers once cut records are left out. I prefer counting lines directly, because the function then states the rule itself and the caller no longer has to know about the conversion.

For the number of records in a line I use recordsPerLine from fax_header.h, which returns pixelMode + 1 for version 3.3 and 1 otherwise. This is the same choice that readFaxHeader spells out today, so complete pictures get the same result. A version 3.3 picture whose last group of records is incomplete, but followed by a proper end marker, also behaves as before: the inner loop leaves in the middle of the group, and the group is not counted, just as the division drops its remainder now.

The other ways in which the count ends need to stay the same. A missing or half-present length ends the count without an error, and so does a length of zero or less. A picture without an end marker whose last body ends exactly at the end of the file keeps that last line, because the final byte of the body can be read. A skip that fails still leads to kFaxCannotPosition, which readFaxHeader hands on as its own result. The seek back to dataOffset follows the count as it does now, so the file again stands at its first line record.

One case deserves a thought: a picture that is cut inside its very first line. It now opens with a lineCount of 0. A version 3.3 picture with several records per line can already do that today when the cut comes early in the line, so callers can meet this value before the change as well. I do not introduce a new error for it. Whether each caller presents an empty picture sensibly still has to be checked, but that question is not new.

There is also a limit to what the count can tell. BufferedFile::read returns fewer bytes both at the end of the file and on a read error, and the present loop treats the two alike when it reads a length. My read of the last byte is in the same position, so a failing medium also ends the count at the last whole line. Telling the two apart would need support in BufferedFile, and I leave it out.

reopenWrittenFaxFile is not affected. It passes the caller's own line count, which is not negative, so the counting branch is not entered. The converter uses it for a picture that it has just written itself, and the purpose of that function is to avoid walking the records again. I add a comment at both public functions, so that the difference between counted lines and given lines can be read where they are defined. The visible effect is therefore confined to openFaxFile, which the operator console and the dunmik driver call, among others: for a cut picture they may get one line fewer than today.

A test should write a small version 3.3 picture with two lines and shorten it at several points. A cut inside the twelfth record and a cut inside the eleventh should both give one line, and the complete file should give two, with and without its end marker. A picture that is not version 3.3 should be cut inside its last body, and again just one byte before the end of that body, because the check depends on exactly that byte. A record with a stated length of 1 is worth including for the skip of 0. Each case should also confirm that the position after opening equals dataOffset. If an existing test expects a cut record to be counted, it contradicts the new rule and would have to be discussed first.

@@ -1,5 +1,5 @@
-// The fax picture file header: reading, checking and counting (openFaxFile)
-// and writing (createFaxFile).
+// The fax picture file header: reading, checking and counting the whole
+// picture lines behind it (openFaxFile) and writing (createFaxFile).
 #include "fax_header.h"
 
 #include <fcntl.h>
@@ -34,17 +34,49 @@
     return header;
 }
 
-// Counts the line records by reading their lengths and seeking past their
-// bodies. Returns the record count, or kFaxCannotPosition.
-int64_t countRecords(FaxFile& file) {
-    int64_t records = 0;
+// What stepOverRecord found at the position of the file.
+enum class RecordStep {
+    whole,           // a record that is in the file to its last byte
+    noWholeRecord,   // the end marker, the end of the file or a cut-off record
+    cannotPosition,  // a seek failed
+};
+
+// Moves file past the line record it stands at, by reading the record's
+// length and seeking over its body. Only after RecordStep::whole does the
+// file stand at the next record.
+RecordStep stepOverRecord(FaxFile& file) {
+    std::array<uint8_t, 2> length;
+    if (file.read(length) < length.size()) return RecordStep::noWholeRecord;
+    auto stated = static_cast<int16_t>(wordAt(length.data()));
+    if (stated <= 0) return RecordStep::noWholeRecord;
+    // Skipping past the end of the file succeeds, so a skip alone does not
+    // tell whether the body is there. Reading its last byte does, and that
+    // byte stands right before the next length, which is read anyway.
+    if (!file.skip(stated - 1)) return RecordStep::cannotPosition;
+    uint8_t lastByte;
+    if (file.read({&lastByte, 1}) < 1) return RecordStep::noWholeRecord;
+    return RecordStep::whole;
+}
+
+// Counts the picture lines from the position of file on, each made up of
+// recordsInLine line records. A line counts only when all its records are
+// whole: where a picture was cut off, the line with the cut is left out,
+// whichever of its records the cut is in. Returns the line count, or
+// kFaxCannotPosition.
+int64_t countWholeLines(FaxFile& file, int recordsInLine) {
+    int64_t lines = 0;
     for (;;) {
-        std::array<uint8_t, 2> length;
-        if (file.read(length) < length.size()) return records;
-        auto stated = static_cast<int16_t>(wordAt(length.data()));
-        if (stated <= 0) return records;
-        if (!file.skip(stated)) return kFaxCannotPosition;
-        ++records;
+        for (int record = 0; record < recordsInLine; ++record) {
+            switch (stepOverRecord(file)) {
+                case RecordStep::whole:
+                    break;
+                case RecordStep::noWholeRecord:
+                    return lines;
+                case RecordStep::cannotPosition:
+                    return kFaxCannotPosition;
+            }
+        }
+        ++lines;
     }
 }
 }  // namespace
@@ -65,8 +97,9 @@
 
 namespace {
 // Checks the magic, the comment and the header of opened and counts its
-// lines (or takes knownLines, when not negative), leaving it at the first
-// line record.
+// whole lines (or takes knownLines as given, when not negative), leaving it
+// at the first line record. A picture cut off among its line records is
+// still valid; it has the lines before the cut.
 int readFaxHeader(FaxFile& opened, int64_t knownLines, FaxFileInfo& info) {
     std::array<uint8_t, kMagic.size()> magic;
     if (opened.read(magic) < magic.size() || magic != kMagic) return kFaxNotValid;
@@ -83,9 +116,8 @@
 
     int64_t lines = knownLines;
     if (lines < 0) {
-        int64_t records = countRecords(opened);
-        if (records < 0) return static_cast<int>(records);
-        lines = found.version33 ? records / (found.pixelMode + 1) : records;
+        lines = countWholeLines(opened, recordsPerLine(found));
+        if (lines < 0) return static_cast<int>(lines);
         if (!opened.seek(found.dataOffset)) return kFaxCannotPosition;
     }
     // The programs count lines in signed 16 bits; a longer picture is not one
@@ -110,10 +142,14 @@
 }
 }  // namespace
 
+// The file may come from anywhere and may be cut off, so its lines are
+// counted: info.lineCount covers only those that are wholly in the file.
 int openFaxFile(const std::string& name, FaxFileInfo& info, FaxFile& file) {
     return openFaxFileOf(name, -1, info, file);
 }
 
+// The caller has written the lines itself and answers for their number; no
+// record is looked at here to see whether it is whole.
 int reopenWrittenFaxFile(const std::string& name, uint32_t lines, FaxFileInfo& info, FaxFile& file) {
     return openFaxFileOf(name, lines, info, file);
 }
